The speech tests can only ever offer one fixed entry text for reading aloud, so they cannot tell whether Start picks up what the editor holds at that moment or repeats an earlier text. Let a test choose the entry's text, with today's text staying the default. Cover two situations with it: a text that the engine reads to its end, followed by a new text in another voice, and a text that changes while the reading is paused, which must be read only after Stop. These are ordinary uses of the Audio page, and a regression there should fail a test.

SpeechHost stands in for the window, and its currentEntryRtf() returns a literal, the RTF for "Guten Morgen.". Whatever a test does, the part under test receives the same entry each time it asks. A second reading therefore says the same words as the first, and an expectation on engine->said cannot separate a fresh copy of the editor's text from a stale one. That is the gap: the window side of the test has no way to play a user who edits the entry between two presses of Start.

The smallest remedy is to turn the literal into a public member, entryRtf, whose initial value is the same RTF, and to let currentEntryRtf() return it. SpeechHost already exposes its state as public members, such as note, so this matches its style. A test that does not touch the member still gets "Guten Morgen.". A subclass of SpeechHost per text would also work, but the fixture owns one host, and the text has to change in the middle of a test, so a plain member suits better than another override.

Both situations need the same pair of steps several times: set the text, then trigger the startReading action. I put that pair into a fixture helper, startWith(), next to enabled(). It looks the action up with at(), as enabled() does, so a missing action still throws instead of reading a null pointer. The helper says nothing about whether Start begins or resumes a reading, because that is exactly what the tests have to find out.

The first case is a text that ends by itself. ScriptedSpeech offers finish() for this, which puts the engine back to Ready. SpeechReader is documented to go back to no reading at the end of a text and to select the voice again for each new reading. So I expect Reading::None after finish(), with Start enabled and Pause and Stop disabled. Then I pick another voice, change the text and start again. Under the fixed literal, a second Start could at best give "Guten Morgen." twice. With startWith() the expected list is "Guten Morgen." followed by "Gute Nacht.".

The voice positions need care, because two lists are involved. The scripted engine has three voices, of which the first is excluded from the drop-down list, while selectVoice() takes a position in the engine's full list. Index 1 in the drop-down is therefore 2 for the engine, and index 0 is 1. I set the index explicitly before both readings, so the test does not depend on which voice is preselected after a login. Checking engine->selected each time also pins down that the second reading does not keep the first voice.

The second case is an edit during a pause. Start on a paused reading is meant to resume it, and the text was copied when the reading began. So after the pause, startWith() with "Gute Nacht." must leave engine->said at the single "Guten Morgen." and must record a resume call. If the part began a new reading instead, said would hold two texts and the test would fail. After Stop the reader must be at Reading::None, and the next Start must say the new text, which gives the two texts in order.

I keep the expectations to what the interfaces promise. I check that calls contains "resume" rather than comparing the complete call list, because the reader is probably free to make extra engine calls, for instance a stop before a new text. I also leave out an empty entry: what Start should do without any text is not settled by anything I can rely on here, so an expectation would be a guess.

No event loop is needed in either test, since ScriptedSpeech changes its state and emits stateChanged inside the call itself. The buttons and the reading state can be checked directly after each step. No new include is needed either: QByteArray is already the return type of currentEntryRtf(), and everything else comes from the fixture. The program code stays as it is, because this only gives the tests a way to observe behaviour that it already promises.

@@ -44,6 +44,8 @@
     // Turns null by itself once the note is deleted, so isNull() covers both a note that never
     // came and one that has gone.
     QPointer<QWidget> note;
+    // What the editor shows; a test may change it between two readings.
+    QByteArray entryRtf = "{\\rtf1 Guten Morgen.\\par}";
 
     // The object name is the key, so an action needs its name before it is added; a second action
     // of the same name would replace the first.
@@ -62,7 +64,7 @@
         closingSteps.emplace(order, std::move(step));
     }
     void setSideNote(QWidget *widget) override { note = widget; }
-    QByteArray currentEntryRtf() override { return "{\\rtf1 Guten Morgen.\\par}"; }
+    QByteArray currentEntryRtf() override { return entryRtf; }
 };
 
 class SpeechPartTest : public ::testing::Test
@@ -103,6 +105,13 @@
         host.doc.logIn(user);
     }
 
+    // The user changes the entry to rtf and presses Start, which begins or resumes a reading.
+    void startWith(const QByteArray &rtf)
+    {
+        host.entryRtf = rtf;
+        host.actions.at(QStringLiteral("startReading"))->trigger();
+    }
+
     // at() throws for a name that was never added, so a missing action fails the test instead of
     // reading a null pointer.
     bool enabled(const char *name) { return host.actions.at(QLatin1String(name))->isEnabled(); }
@@ -155,6 +164,45 @@
     EXPECT_EQ(reader->reading(), SpeechReader::Reading::None);
     EXPECT_TRUE(engine->calls.contains(QStringLiteral("stop")));
     EXPECT_TRUE(enabled("startReading"));
+}
+
+TEST_F(SpeechPartTest, AfterTheEndOfATextStartReadsTheNewTextWithTheNewVoice)
+{
+    install();
+    logIn();
+    host.voices->setCurrentIndex(1);
+    startWith("{\\rtf1 Guten Morgen.\\par}");
+    // The engine's own list begins with the excluded voice, so its positions are one higher.
+    EXPECT_EQ(engine->selected, 2);
+
+    engine->finish();
+    EXPECT_EQ(reader->reading(), SpeechReader::Reading::None);
+    EXPECT_TRUE(enabled("startReading"));
+    EXPECT_FALSE(enabled("pauseReading"));
+    EXPECT_FALSE(enabled("stopReading"));
+
+    host.voices->setCurrentIndex(0);
+    startWith("{\\rtf1 Gute Nacht.\\par}");
+    EXPECT_EQ(engine->selected, 1);
+    EXPECT_EQ(engine->said,
+              (QStringList{QStringLiteral("Guten Morgen."), QStringLiteral("Gute Nacht.")}));
+}
+
+TEST_F(SpeechPartTest, ATextChangedDuringAPauseIsReadOnlyAfterStop)
+{
+    install();
+    logIn();
+    startWith("{\\rtf1 Guten Morgen.\\par}");
+    host.actions.at(QStringLiteral("pauseReading"))->trigger();
+    startWith("{\\rtf1 Gute Nacht.\\par}");
+    EXPECT_EQ(engine->said, QStringList{QStringLiteral("Guten Morgen.")}) << "Start resumes";
+    EXPECT_TRUE(engine->calls.contains(QStringLiteral("resume")));
+
+    host.actions.at(QStringLiteral("stopReading"))->trigger();
+    EXPECT_EQ(reader->reading(), SpeechReader::Reading::None);
+    startWith("{\\rtf1 Gute Nacht.\\par}");
+    EXPECT_EQ(engine->said,
+              (QStringList{QStringLiteral("Guten Morgen."), QStringLiteral("Gute Nacht.")}));
 }
 
 TEST_F(SpeechPartTest, AnEngineThatCannotSpeakShowsWhyAndLeavesStartEnabled)
